The end-to-end test helpers do avoidable work when they take in what the client wrote. Program output comes through the pipe in 4096-byte pieces, JSON dumps are parsed straight from a file stream, and searches by id, by label or by label prefix copy strings out of the nodes they test. This cost recurs with each run, dump and lookup, and it grows with the size of the accessibility tree. Make collecting output, loading dumps and searching them cheaper. Search results, captured output, the handling of missing or malformed dumps, and errors on non-string fields must stay as they are.

The helpers sit between the client binary and every assertion about it, so their cost recurs: a test starts the program, drains its output, loads one or more dumps and then asks several questions of each tree. I see three places where that path does more work than the result needs, and all three concern reading back what the program wrote. I treat them as one job, because each is small and they share the same cause, which is moving text in smaller pieces or more copies than necessary.

The clearest waste is in the search predicates. `find_id` compares `n.value("id", "")` with the wanted id, and `json::value` with a string default returns a `std::string` by value. Each tested node therefore produces a fresh string that lives only for one comparison. `find_label` and `find_label_prefix` do the same for the role, and again for the label when the role matches. Short strings stay in the small buffer inside `std::string`, but longer ones cost a heap allocation and a release.

A concrete case is a node whose id is "db.query-results", which `x11_test.cpp` looks up. That id has 16 characters, and libstdc++ stores at most 15 inline, so the present predicate allocates on the heap to compare it. With a view into the node, the comparison reads the same 16 characters where the tree already holds them, and the answer is still a match. A search that finds nothing benefits most, since it has to test all the nodes it can reach. `e2e_test.cpp` does that deliberately when it expects "db.confirm" to be absent.

I want one small helper, `text_of`, that returns a `std::string_view` of the field, and three predicates that call it. An absent key has to behave like an empty string, because that is what the default argument of `value` gives today. A search for an empty id therefore still matches the first object without an id. The view is safe because it points into the tree that the caller passes in, and the predicate finishes with it before anything could change that tree.

Fields that are present but not strings need care. Today `value` throws a `type_error` when the field is, say, a number, because the conversion to `std::string` fails. The obvious replacement, `get_ref<const std::string&>()`, also throws a `type_error`, but with a different id and message. I would rather not alter a failure that helps to diagnose a broken dump, so `text_of` sends a non-string through `get<std::string>()` first, which is the conversion that `value` performs. That path always throws, so `get_ref` after it sees only strings. Treating a non-string as empty would be shorter, but it would hide a bad dump behind a failed lookup.

The second cost is in `read_json`, which hands the `std::ifstream` to `json::parse`. The library's stream adapter fetches input one character at a time through the stream buffer, whereas a contiguous string is walked with plain iterators. Reading the file into a string first replaces a stream buffer call per character with a few block reads. The price is that the text and the tree exist together while parsing runs, which I accept for an accessibility dump in a test process.

The missing-file case must survive this. When the file cannot be opened, the first `in.read` transfers nothing, `gcount()` is 0 and the text stays empty. Parsing an empty string with exceptions off yields a discarded value, just as parsing the failed stream does now. A malformed file also still gives a discarded value, because the third argument to `parse` stays `false`. A dump cut off halfway, such as one containing only `{"id":`, takes that route both before and after.

The third cost is the pipe loop in `run_program`, which reads through a 4096-byte buffer. If the program prints 200,000 bytes, that takes at least 49 reads that return data, plus the final one that returns 0. With a 64 KiB buffer the minimum falls to 4 plus the final one. The real number depends on how quickly the child writes, since `read` returns whatever is available. On Linux, 64 KiB is the default pipe capacity, so one call can empty a full pipe and let a blocked child continue sooner.

The pipe and the file now need the same loop: fill a buffer, append what arrived, and stop when nothing more comes. I prefer one template, `read_to_end`, which takes the string to extend and a callable that reads some bytes. Writing the loop twice would leave two buffer sizes to keep in step. Sizing the string from `std::filesystem::file_size` is the alternative for the file, but it needs its own error handling and cannot serve the pipe. Appending in blocks suits both and makes no assumption about the length.

The stopping rule stays `n <= 0`, so an error from `read` on the pipe ends the collection exactly as it does now, and whatever arrived earlier is kept. For the file, the last block is usually short. `in.read` then sets the stream's fail state, but `gcount()` still reports the bytes delivered, so they are appended. The next call transfers nothing and returns 0, which ends the loop. A file whose length is an exact multiple of the block size ends through the same extra call.

The comment above the parent's `close(pipe_fds[1])` refers to the loop below it, and the loop moves into the helper. The reason for closing the write end is unchanged, since the reader would still wait forever otherwise, so the comment only has to name `read_to_end`. The overview at the top should also mention the shared block reading and the in-place comparison, because both constrain anyone who adds another helper.

I leave the construction of arguments and the spawn itself alone. A few small vectors are negligible beside starting a process, so tuning them would add noise without a gain anyone could notice. The signatures stay the same too, so the tests keep calling the helpers as they do, and the searches still return pointers into the caller's own tree.

The existing end-to-end tests exercise the ordinary paths, since they load dumps and search by id, label and prefix. Direct checks worth having would cover the boundaries: a missing file gives a discarded value, a dump larger than 64 KiB parses completely, an absent field compares as empty, and a numeric id still raises `type_error`. Program output longer than one block should also arrive complete and in order. None of these needs a timing assertion, which would only be fragile.

@@ -1,10 +1,11 @@
 /*
  * Spawns the client binary (DB_CLIENT_BINARY) with a rebuilt environment, collects its stdout and
  * stderr through one pipe, and reports how it ended. Small helpers write automation scripts and
- * parse the JSON accessibility dumps the program writes. The three search helpers share one
- * recursive walker that visits a node before its "children" array, so each returns the first match
- * in pre-order. screenshot_dir creates SCREENSHOT_DIR on every call, so any test can write images
- * there without setting it up first.
+ * parse the JSON accessibility dumps the program writes. The pipe and the dumps are both read in
+ * large blocks by one shared loop. The three search helpers share one recursive walker that visits
+ * a node before its "children" array, so each returns the first match in pre-order. They compare
+ * strings where they lie in the tree, without copying them. screenshot_dir creates SCREENSHOT_DIR
+ * on every call, so any test can write images there without setting it up first.
  */
 #include "e2e_support.hpp"
 
@@ -13,11 +14,28 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace dbc::e2e {
+
+namespace {
+// Appends to `out` everything that `read_some(to, room)` delivers. It returns the number of bytes
+// it stored at `to`, and zero or less ends the loop.
+template <class ReadSome>
+void read_to_end(std::string& out, const ReadSome& read_some) {
+    // 64 KiB is the default capacity of a Linux pipe, so one read can empty a full one.
+    std::array<char, 64 * 1024> buf{};
+    for (;;) {
+        const auto n = read_some(buf.data(), buf.size());
+        if (n <= 0) return;
+        out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+}
+}  // namespace
 
 Run run_program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
     std::map<std::string, std::string> vars;
@@ -54,19 +72,14 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end so that read() returns 0 once the child and its descendants
-    // have closed theirs. Otherwise the loop below would wait forever.
+    // have closed theirs. Otherwise read_to_end below would wait forever.
     close(pipe_fds[1]);
     if (rc != 0) {
         close(pipe_fds[0]);
         run.output = "cannot start the program";
         return run;
     }
-    std::array<char, 4096> buf{};
-    for (;;) {
-        const auto n = read(pipe_fds[0], buf.data(), buf.size());
-        if (n <= 0) break;
-        run.output.append(buf.data(), static_cast<std::size_t>(n));
-    }
+    read_to_end(run.output, [&](char* to, std::size_t room) { return read(pipe_fds[0], to, room); });
     close(pipe_fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -84,12 +97,26 @@
 
 nlohmann::json read_json(const std::filesystem::path& path) {
     std::ifstream in(path);
-    // Parsing with exceptions off yields a discarded JSON value for a missing or malformed file
-    // instead of throwing. Searches on it then return null.
-    return nlohmann::json::parse(in, nullptr, false);
+    // The parser takes a stream one character at a time but walks a string directly, so the whole
+    // file is loaded first.
+    std::string text;
+    read_to_end(text, [&](char* to, std::size_t room) { return in.read(to, static_cast<std::streamsize>(room)).gcount(); });
+    // A missing file leaves the text empty. Parsing with exceptions off yields a discarded JSON
+    // value for empty or malformed text instead of throwing. Searches on it then return null.
+    return nlohmann::json::parse(text, nullptr, false);
 }
 
 namespace {
+// The string under `key`, or an empty one if the key is absent. The view points into `node`, where
+// json::value would return a copy for every node a search visits.
+std::string_view text_of(const nlohmann::json& node, const char* key) {
+    const auto it = node.find(key);
+    if (it == node.end()) return {};
+    // A value that is not a string throws here, with the same type_error that json::value gives.
+    if (!it->is_string()) static_cast<void>(it->get<std::string>());
+    return it->get_ref<const std::string&>();
+}
+
 template <class Pred>
 const nlohmann::json* find_if(const nlohmann::json& node, const Pred& pred) {
     // Non-objects, including arrays reached at the top level, never match and are not descended
@@ -104,16 +131,16 @@
 }  // namespace
 
 const nlohmann::json* find_id(const nlohmann::json& node, const std::string& id) {
-    return find_if(node, [&](const nlohmann::json& n) { return n.value("id", "") == id; });
+    return find_if(node, [&](const nlohmann::json& n) { return text_of(n, "id") == id; });
 }
 
 const nlohmann::json* find_label(const nlohmann::json& node, const std::string& role, const std::string& label) {
-    return find_if(node, [&](const nlohmann::json& n) { return n.value("role", "") == role && n.value("label", "") == label; });
+    return find_if(node, [&](const nlohmann::json& n) { return text_of(n, "role") == role && text_of(n, "label") == label; });
 }
 
 const nlohmann::json* find_label_prefix(const nlohmann::json& node, const std::string& role, const std::string& prefix) {
     return find_if(node,
-                   [&](const nlohmann::json& n) { return n.value("role", "") == role && n.value("label", "").starts_with(prefix); });
+                   [&](const nlohmann::json& n) { return text_of(n, "role") == role && text_of(n, "label").starts_with(prefix); });
 }
 
 std::filesystem::path screenshot_dir() {
